The asset table test checks a missing picture with one file per group. A file that loads in the right order but reports the code and message of a neighbouring group therefore goes unnoticed, as does a failure that is ignored at any other position. Please cover the absence of every picture file in the table. Loading should stop right after that file, return the code of the group the file belongs to, and print that group's message. Keep the seven existing cases with their fixed codes and counts, because they tie the named ids to positions.

The test already pins the complete load order: it compares `rec.loads` with a list built from `LOAD_ORDER` and checks which file arrived under each id. What it pins weakly is failure. The `missing` table holds seven rows, one per group, and each row says which code and message a single absent file leads to. The other files are only ever loaded successfully.

The gap matters most at the group boundaries. `LOAD_ORDER` is a flat list of ranges, and the division into groups exists only in the comment above it and in a trailing `static` remark. No check reads either of them. The order check cannot see a boundary, because the sequence of names is the same whichever group a file is loaded in.

Take id 48, the last range of the static group and so the 23rd file. Suppose `load_textures` loaded it at the same position but as the first file of the shot group. With the present lines everything passes: `TEXTURE_CURSOR` still stops after 13 loads with -1, and `TEXTURE_PLAYER_SHOT_BLUE_2` still stops after 25 loads with -2. With the new lines, id 48 is made missing as well. The test expects -1, the word "static" and 23 loads, and the wrong -2 fails it.

The boundary between shots and shields behaves in the same way. Id 23 is the last shot and the 29th file, and id 4 is the first shield and the 30th. The present rows try only the 25th and the 43rd file in that stretch, so the boundary could move between them unnoticed. The new loop expects -2 after 29 loads for id 23 and -3 after 30 loads for id 4, which leaves the boundary no room to move.

To check each file, the test needs the grouping as data. I therefore replace the flat ranges with `GROUPS`, where each entry carries its code, the name used in the message and its ranges. The ranges keep their present order, so the expected load list stays the same. The comment that counted the first fourteen ranges is no longer needed, because the structure itself now says which ranges are static.

The alternative would be to add more rows to `missing`. That would mean dozens of hand-counted positions, all of which would need recounting whenever a picture is inserted early in the order. It would also repeat information that the ranges already hold. Deriving the position from the files tried so far avoids both problems.

I still keep the seven rows with their literal codes and counts. They use the named constants such as `TEXTURE_SHIP_2`, while `GROUPS` uses bare numbers, so they are what ties those names to positions. They are also independent of the new table: a wrong code in `GROUPS` would contradict a row that spells out the right one. The comment above the rows gains a sentence that explains why the counts are not derived.

Both kinds of case do the same work: start a fresh recording, take one file away, load, and compare the code, the output and the number of loads. That body moves into `expect_stop`, which the seven rows and the new test share. The failure text now names the path and not just the group, because with several failures per group the group name alone would no longer identify the case. A second small helper, `ids_of`, expands the ranges of a group so that the order check and the new test walk the table in the same way.

Shared files are the one real trap. The comment in `path_of` says that ids with the same file name still load it once per id. The fake decoder is keyed by name, so taking the file of a later id away also takes it from the earlier one, and loading stops at the earlier id, possibly in another group. Expecting a stop at the later id would be wrong. The new test therefore appends the path to `tried` in every case, but runs the failing load only when the path has not occurred before.

Appending the repeated paths is still necessary. The program does ask for them again, so a later file's position has to count them. Since `tried` then holds exactly the names requested up to and including the missing one, the new test compares the whole of `rec.loads` with it. That is stricter than the count alone: a load that skipped one file and tried another twice would have the right size but the wrong contents.

A loop that decides for itself which cases to run can end up running too few. I close the test with the number of distinct files, 49. Together with the 61 ids in the table this means that twelve ids repeat an earlier file. If someone gives two ids the same picture, or stops sharing one, the number has to be updated on purpose.

Each case calls `start_recording` first, as the seven rows do today, so an absent file cannot leak from one case into the next. The extra cost is 49 loads against fakes, which is probably negligible. The only new header is `<algorithm>`, for `std::count`. The description at the top of the file speaks of a missing one of each group, which becomes too narrow, so I reword it to say that any one of the files may be missing. The program itself does not change, and I expect the new checks to hold because the table's own comments already describe this grouping and this way of stopping.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // One picture's way into the GL, and the asset table: which file lies under which id, in which
-// order they load, and what a missing one of each group leads to.
+// order and groups they load, and where loading stops when any one of them is missing.
 
 #include "texture.h"
+
+#include <algorithm>
 
 #include "assets.h"
 #include "recorder.h"
@@ -67,16 +69,43 @@
     "gui_gauge_bar", "gui_chain_1", "gui_chain_2", "gui_chain_3", "gui_chain_4", "gui_chain_5",
     "gui_chain_6", "gui_chain_7", "gui_cursor", "", "", "bg_twirl_big", "bg_black_hole",
     "bg_black_hole_ray", "bg_space"};
-// Ranges in load order. The first fourteen form the static group of 23 files; shots, shields,
-// player ships, red enemies, blue enemies and explosions then follow as groups.
-const std::pair<int, int> LOAD_ORDER[] = {  // ids from - to
-    {0, 0}, {2, 2}, {1, 1}, {3, 3}, {29, 29}, {49, 56}, {30, 30}, {28, 28}, {31, 31}, {42, 42},
-    {59, 59}, {47, 47}, {60, 62}, {48, 48},  // static
-    {18, 23}, {4, 17}, {24, 27}, {37, 41}, {32, 36}, {43, 46}};
+// The groups in load order. A missing file leads to the code and the name of its group.
+const struct load_group {
+    int code;
+    const char* name;
+    std::vector<std::pair<int, int>> ranges;  // ids from - to, in load order
+} GROUPS[] = {
+    {-1, "static", {{0, 0}, {2, 2}, {1, 1}, {3, 3}, {29, 29}, {49, 56}, {30, 30}, {28, 28},
+                    {31, 31}, {42, 42}, {59, 59}, {47, 47}, {60, 62}, {48, 48}}},  // 23 files
+    {-2, "shot", {{18, 23}}},
+    {-3, "shield", {{4, 17}}},
+    {-4, "player ship", {{24, 27}}},
+    {-5, "red enemy", {{37, 41}}},
+    {-6, "blue enemy", {{32, 36}}},
+    {-7, "explosion", {{43, 46}}}};
 
 std::string path_of(int id) {
     // Only TEXTURE_SPACE has a .jpg; ids that share a file name still load it once per id.
     return std::string("graphics/") + FILES[id] + (id == TEXTURE_SPACE ? ".jpg" : ".png");
+}
+
+std::vector<int> ids_of(const load_group& group) {
+    std::vector<int> ids;
+    for (const auto& [first, last] : group.ranges) {
+        for (int id = first; id <= last; id++) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Loads all pictures without the file of this id, which is to be the last of `loads` files tried.
+void expect_stop(int id, int code, const std::string& group, size_t loads) {
+    start_recording();
+    rec.files[path_of(id)] = {};
+    EXPECT_EQ(printed_by([&] { EXPECT_EQ(load_textures(), code); }),
+              "|Error -3 loading " + group + " textures\n") << path_of(id);
+    EXPECT_EQ(rec.loads.size(), loads) << path_of(id);
 }
 
 TEST(Texture, TableLoadsEveryIdOnceInGroupsUntilOneIsMissing) {
@@ -85,8 +114,8 @@
     EXPECT_EQ(rec.names.size(), 0U);
     ASSERT_EQ(load_textures(), 0);
     strings expected;
-    for (const auto& [first, last] : LOAD_ORDER) {
-        for (int id = first; id <= last; id++) {
+    for (const load_group& group : GROUPS) {
+        for (const int id : ids_of(group)) {
             expected.push_back(path_of(id));
             EXPECT_EQ(rec.images[id].file, path_of(id)) << "id " << id;
         }
@@ -97,19 +126,33 @@
     EXPECT_EQ(rec.images.size(), 61U);
     EXPECT_EQ(rec.names.size(), 63U);
     // A missing file stops loading right after it, with its group's code. The cursor is the 13th
-    // file tried, after five single statics and ids 49 to 55, so 13 loads are recorded.
+    // file tried, after five single statics and ids 49 to 55, so 13 loads are recorded. The counts
+    // are written out, not taken from GROUPS, so that they also pin the ids behind the names.
     const std::tuple<int, int, const char*, size_t> missing[] = {
         {TEXTURE_CURSOR, -1, "static", 13},         {TEXTURE_PLAYER_SHOT_BLUE_2, -2, "shot", 25},
         {TEXTURE_SHIELD_RED_6, -3, "shield", 43},   {TEXTURE_SHIP_2, -4, "player ship", 45},
         {TEXTURE_ENEMY_RED_1, -5, "red enemy", 48}, {TEXTURE_ENEMY_BLUE_1, -6, "blue enemy", 53},
         {TEXTURE_EXPLOSION_4, -7, "explosion", 61}};
     for (const auto& [id, code, group, loads] : missing) {
-        start_recording();
-        rec.files[path_of(id)] = {};
-        EXPECT_EQ(printed_by([code = code] { EXPECT_EQ(load_textures(), code); }),
-                  std::string("|Error -3 loading ") + group + " textures\n");
-        EXPECT_EQ(rec.loads.size(), loads) << group;
+        expect_stop(id, code, group, loads);
     }
+}
+
+TEST(Texture, TableStopsAtAnyMissingFile) {
+    strings tried;
+    int files = 0;
+    for (const load_group& group : GROUPS) {
+        for (const int id : ids_of(group)) {
+            const bool shared = std::count(tried.begin(), tried.end(), path_of(id)) > 0;
+            tried.push_back(path_of(id));
+            if (!shared) {  // else loading already stops at the earlier id with the same file
+                files++;
+                expect_stop(id, group.code, group.name, tried.size());
+                EXPECT_EQ(rec.loads, tried) << path_of(id);
+            }
+        }
+    }
+    EXPECT_EQ(files, 49);  // 61 ids, twelve of which repeat the file of an earlier one
 }
 // clang-format on
 
